The chunk lint fuzzer barely tests LuaJIT's count. It lints each input once that way, and then compares only the returns, so a wrong label or locals warning goes unnoticed. Both counts should get the same scrutiny: the same warnings whether fed whole, in pieces or with blanks around the scripts, with valid places. LuaJIT should never report a nested label, and labels outside any block should match Lua 5.4's as long as neither count reaches the warning cap. A lint that leaves warnings off must have kept exactly the maximum.

The fuzz target runs the lint four times with `ChunkLint::Count::kLua54`: on the whole scripts, on the cut scripts, and on both forms again with blanks around each script. It runs the lint once with `kLuaJit`, cut only. From that single run it keeps the warnings that are neither `kLocals` nor `kLabel` and compares them with Lua 5.4's. Those two kinds are exactly where the two counts may differ, so the part of LuaJIT's behaviour that is its own is the part that gets discarded.

As a result, a LuaJIT label warning could depend on how the bytes were cut, name a line that does not exist, or point at a later script, and this target would still return 0. The header of `ChunkLint` promises that answers do not depend on piece sizes, and it makes no exception for either count. The promise should therefore be tested for both.

Take an input whose first byte is 0, followed by `::a::`, a `\x01` byte and `::a::`. The mode is `kNone` and `cut` is 1. The first pseudo-random step gives a piece of 4 bytes, so the first script arrives as `::a:` and then `:`, which splits the closing mark. Both counts should report the label in `s1` against the one in `s0`. If the LuaJIT count lost that warning on the split, the present code would drop every label before comparing and would notice nothing. With the new code, the cut run has one warning fewer than the whole run, and the size comparison aborts.

Now take the same first byte, then `::a::`, `\x01` and `do ::a:: end`. Lua 5.4 refuses the second label although it is inside a block, and LuaJIT accepts it. The lint should therefore give one nested label warning for `kLua54` and none for `kLuaJit`. Today a nested warning from the LuaJIT count would be filtered away like any other label. Under the new code it aborts inside the per-warning checks, because `w.nested` together with `kLuaJit` contradicts what `ChunkWarning` documents.

The simplest way to get there is to make the count a parameter of the checks that exist. I turn the middle of `LLVMFuzzerTestOneInput` into a function `check` that takes the mode, the count, the scripts and the cut, and returns the warnings of the whole feed. The entry point then calls it once for each count. The alternative of wrapping the body in a loop over the two counts would indent every check one level deeper. It would also still need somewhere to store both results for the comparison at the end.

Splitting the input into scripts has to happen once, before either call, so it becomes its own small function, `split`. It still starts at index 1, because the first byte holds the mode and the cut. The entry point keeps the test for an empty input ahead of everything that reads `data[0]`, and it derives `mode` and `cut` with the same expressions as before, so existing corpus inputs keep their meaning.

Two relations between the counts are worth asserting once both results are at hand. The first is the existing one: returns are the same whoever counts. I keep it without any condition, as it is now, and express it through a helper, `texts`, that picks either the returns or the labels outside any block. The LuaJIT side of that comparison now comes from the whole feed instead of the cut one. This loses nothing, because `check` has already required the two to be equal.

The second relation is new. LuaJIT refuses a label again only in the same block, so a repeated label at the top of a script is an error under both counts, and only the nested ones separate them. The un-nested label warnings should therefore match in text and in order. I do not compare locals across the counts. A generic `for` hides four locals in Lua 5.4 and three in LuaJIT, so the limit can legitimately be reached in different places.

The label comparison needs care around `kMaxWarnings`, which is 1000. Many nested labels can fill Lua 5.4's list, so that a later top-level label is left off there while LuaJIT still keeps it. That would be a false alarm, not a bug in the lint. The comparison therefore runs only when both lists are shorter than the cap, since a list below the cap should have lost nothing.

That last inference rests on the meaning of `left_off()`, which the target never looks at today. I check it in `lint` itself, right after `finish()`: no result may hold more than `kMaxWarnings`, and a nonzero `left_off()` requires exactly that many to have been kept. Putting the check there covers every feed of both counts without changing the return type. It also makes the size test before the label comparison sound.

The cost is modest. Each input now goes through eight lints instead of five, because the LuaJIT count gains the whole feed and the two feeds with blanks. For a target that works on small in-memory strings I find that acceptable, and the extra runs are precisely the ones that test the streaming promise.

The comment at the top of the file says what the target guarantees, so it has to state that the invariants hold for either count and how labels differ between them. The inputs worth keeping as seeds are the two above: a top-level label repeated across scripts, and the same label inside a block. A third with more than 1000 nested repeats would exercise the cap, although the fuzzer may need a larger maximum input length to reach that by itself.

@@ -1,10 +1,10 @@
 // The chunk lint over arbitrary scripts: the input's first byte picks the
 // mode and how the pieces are cut, and '\x01' bytes split the rest into
-// scripts. Whatever the bytes, the warnings are the same fed whole, cut
-// into pieces, and with blanks around each script (which change no line);
-// they come in bundle order, name real lines of real scripts, and a label
-// names an earlier script. LuaJIT's count differs from Lua 5.4's only in
-// locals and labels.
+// scripts. Whatever the bytes and whoever counts, the warnings are the same
+// fed whole, cut into pieces, and with blanks around each script (which
+// change no line); they come in bundle order, name real lines of real
+// scripts, and a label names an earlier script. LuaJIT's count differs from
+// Lua 5.4's only in locals and in labels inside a block, which it allows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,7 +44,11 @@
     }
     lint.end();
   }
-  return lint.finish();
+  std::vector<ChunkWarning> warnings = lint.finish();
+  // Warnings are left off only once kMaxWarnings are kept.
+  if (warnings.size() > ChunkLint::kMaxWarnings) abort();
+  if (lint.left_off() != 0 && warnings.size() != ChunkLint::kMaxWarnings) abort();
+  return warnings;
 }
 
 // Lines as Lua counts them: "\n", "\r", "\r\n" and "\n\r" each end one.
@@ -60,12 +64,8 @@
   return n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const auto mode = (data[0] & 1) != 0 ? ChunkLint::Mode::kDo : ChunkLint::Mode::kNone;
-  const uint32_t cut = data[0] >> 1 | 1;
+// The scripts of an input: what follows its first byte, split at '\x01'.
+std::vector<Script> split(const uint8_t* data, size_t size) {
   std::vector<Script> scripts(1);
   for (size_t i = 1; i < size; ++i) {
     if (data[i] == 1) {
@@ -76,12 +76,17 @@
   }
   for (size_t i = 0; i < scripts.size(); ++i) scripts[i].path = "s" + std::to_string(i);
 
-  const std::vector<ChunkWarning> whole = lint(mode, ChunkLint::Count::kLua54, scripts, 0);
+  return scripts;
+}
+
+// The warnings of one count, after the checks that need no other count.
+std::vector<ChunkWarning> check(ChunkLint::Mode mode, ChunkLint::Count count,
+                                const std::vector<Script>& scripts, uint32_t cut) {
+  const std::vector<ChunkWarning> whole = lint(mode, count, scripts, 0);
   std::vector<Script> blank = scripts;
   for (Script& s : blank) s.bytes = std::string(40, ' ') + s.bytes + std::string(40, ' ');
-  for (const auto& other : {lint(mode, ChunkLint::Count::kLua54, scripts, cut),
-                            lint(mode, ChunkLint::Count::kLua54, blank, 0),
-                            lint(mode, ChunkLint::Count::kLua54, blank, cut)}) {
+  for (const auto& other : {lint(mode, count, scripts, cut), lint(mode, count, blank, 0),
+                            lint(mode, count, blank, cut)}) {
     if (other.size() != whole.size()) abort();
     for (size_t i = 0; i < whole.size(); ++i)
       if (describe(other[i]) != describe(whole[i])) abort();
@@ -103,20 +108,46 @@
       if (other >= scripts.size() || w.other_line < 1 || w.other_line > lines(scripts[other].bytes))
         abort();
       if (returns ? other <= section : other >= section) abort();
-      if (w.kind == ChunkWarning::Kind::kLabel && w.label.empty()) abort();
+      if (w.kind == ChunkWarning::Kind::kLabel) {
+        if (w.label.empty()) abort();
+        // LuaJIT refuses a label again only in the same block.
+        if (w.nested && count == ChunkLint::Count::kLuaJit) abort();
+      }
     } else if (!w.other_path.empty()) {
       abort();
     }
   }
 
+  return whole;
+}
+
+// The warnings of labels outside any block, or else those of returns.
+std::vector<std::string> texts(const std::vector<ChunkWarning>& warnings, bool labels) {
+  std::vector<std::string> found;
+  for (const ChunkWarning& w : warnings) {
+    const bool label = w.kind == ChunkWarning::Kind::kLabel;
+    if (w.kind == ChunkWarning::Kind::kLocals || label != labels || (label && w.nested)) continue;
+    found.push_back(describe(w));
+  }
+  return found;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const auto mode = (data[0] & 1) != 0 ? ChunkLint::Mode::kDo : ChunkLint::Mode::kNone;
+  const uint32_t cut = data[0] >> 1 | 1;
+  const std::vector<Script> scripts = split(data, size);
+  const auto lua54 = check(mode, ChunkLint::Count::kLua54, scripts, cut);
+  const auto luajit = check(mode, ChunkLint::Count::kLuaJit, scripts, cut);
+
   // Returns are the same whoever counts.
-  std::vector<std::string> returns, luajit_returns;
-  for (const ChunkWarning& w : whole)
-    if (w.kind != ChunkWarning::Kind::kLocals && w.kind != ChunkWarning::Kind::kLabel)
-      returns.push_back(describe(w));
-  for (const ChunkWarning& w : lint(mode, ChunkLint::Count::kLuaJit, scripts, cut))
-    if (w.kind != ChunkWarning::Kind::kLocals && w.kind != ChunkWarning::Kind::kLabel)
-      luajit_returns.push_back(describe(w));
-  if (returns != luajit_returns) abort();
+  if (texts(lua54, false) != texts(luajit, false)) abort();
+  // So are labels outside any block, unless nested ones may have filled
+  // the list before them.
+  if (lua54.size() < ChunkLint::kMaxWarnings && luajit.size() < ChunkLint::kMaxWarnings &&
+      texts(lua54, true) != texts(luajit, true))
+    abort();
   return 0;
 }
